The engine's work arrays are meant to stay parallel, but the separator and French clean-up tests barely check that. The blank clean-up test compares only array lengths, so a dropped blank that shifts codes or typed positions goes unnoticed. The answer test reads only the separator's own entry, and no check shows which separator each answer settles when a text holds several.

Please make these tests compare the untouched entries with the text as typed, and cover texts where two separators get different answers, including one with dropped blanks. Engine behaviour must stay as it is.

The four arrays `t_entree`, `t_unicode`, `t_sortie` and `t_modification` only mean something together: index i must describe the same character in each of them. The French clean-up deletes entries from the middle of the text, and an answer to a question rewrites one entry in place. Both operations can misalign the arrays, so the tests for them should be able to notice a misalignment.

The blank clean-up test does not do that today. It joins `t_entree` and compares the result with the kept text, then checks that the other three arrays have the same size as `t_entree`. Equal sizes prove that the same number of elements went from each array, but not that they were the same elements. The comment above the check claims more than the check delivers, because it says that equal lengths show that each dropped blank left all four arrays.

Take "( 5 )" as an example, which becomes "(5)". The correct typed positions are 0, 2 and 4. If the clean-up removed the wrong elements and left 0, 1 and 2 in `t_modification`, the joined text would still be "(5)" and all sizes would still be 3, so the present lines would pass. With an entry-by-entry comparison, entry 1 claims to come from typed index 1, which is a blank, while `t_entree` holds "5", and the test fails.

The test of the answers has a similar gap. It reads `t_unicode` and `t_sortie` at `c.separator` and nothing else. If settling the comma of "1,234 mg" also overwrote the code of the digit next to it, these two expectations would still hold. The apostrophe test likewise looks closely at one entry, `c.apostrophe`, and leaves its neighbours unread.

The rule I want to state is the one that the engine's header gives for the arrays. An entry's position is the index of the typed character it comes from, its code is that character's code point, and its cell is the table entry in the prescription. The exceptions are settled separators and the ’ between two letters. The typed text is therefore enough to compute the expected content of every other entry, and I don't need to write expected arrays by hand for each case.

I put that rule in one helper, `expectEntriesAsTyped`, which takes the typed text, the prescription and the list of entries that may have been settled. The alternative is to add full expected arrays to the tables of cases. That would make each row several times longer and hard to review, and it would repeat values that follow directly from the input. With the helper, the tables stay readable and new rows get the check for free.

The helper first asserts that the sizes agree, so the blank clean-up test loses nothing when its three size expectations give way to the call. It then asserts that positions strictly increase and stay inside the text, before using a position as an index. These are fatal assertions because a wrong position would make the following `typed.at(index)` invalid. They only leave the helper, so the remaining cases of the loop still run, and a `SCOPED_TRACE` names the text and the prescription for any failure inside it.

Strictly increasing positions would be wrong for a decomposed ligature, since its letters share one typed position. I state that limit in the helper's comment. The texts that go through it have no ligature that is decomposed, so the strict comparison is correct there and also catches an entry that appears twice.

For settled entries the helper checks only the position. A thousands answer stores code 1 and cell "3" instead of the typed values, so comparing such an entry with the typed character would fail for a good reason, and the caller already checks its code and cell. In the blank clean-up cases I list the ’ entry as settled, because in "de l’eau ?" it carries the apostrophe's code. When a text has no ’, `indexOf` gives -1, which matches no entry. In "a’’b" only the first ’ is listed, so the helper also confirms that the second one keeps 0x2019.

The other need is a text with more than one question that gets real answers. The present answer check handles one separator per row, so it cannot show whether an answer reaches the right one. Questions come from the last separator to the first, which makes it easy to get the pairing backwards. In "1,234 mg 5,678 g" the commas are entries 10 and 1, and the questions name positions 11e and then 2e.

With `k_decimal` followed by `k_thousands`, entry 10 must hold code 0 with cell "2", and entry 1 must hold code 1 with cell "3". I also run the same text with the two answers swapped, which must swap the two results. An engine that gave both separators the last answer, or paired the answers in reading order, would fail at least one of these rows. The other rows mix a comma with a point, a comma with a blank, and two blanks in prescription 9.

I keep words between the separators on purpose. In something like "1,234,567" the groups touch, and settling one comma might influence how the other is recognised. That is a separate question about the engine, and I don't want to fix an expectation for it that I can't derive. With "mg" or "et" in between, each number stands by itself and the expected result follows from the answers.

The French clean-up also needs a case where deletion and several questions meet. In "( 1 000 ) ( 12 34 )" the blanks at typed indices 1, 7, 11 and 17 go, while the blank between the two parentheses stays. The questions must name 15e and 4e, counted in the typed text, although the separators end up as entries 11 and 2. Answering the first as a digit group and the second as a blank gives codes 1 and ' ', and the full list of positions is compared too. In the existing "( 1 000 )" case the answer is a blank, so nothing departs from the typed text and I can pass an empty list of settled entries.

The engine itself does not change, so these checks have to hold as it stands. The one assumption to confirm on the first run is that `t_sortie` is filled with exactly what `unicode_to_matrice` returns, including for a carriage return and for the straight double quote. The header describes `t_sortie` as the table entry in the prescription, so this is probably so. I also correct the comment about equal lengths and extend the description at the top to mention the comparison with the typed text.

@@ -5,7 +5,8 @@
  * then reads the question's text and buttons, the excerpt and position parsed out by `excerpt` and
  * `position`, and the four parallel arrays `t_entree`, `t_unicode`, `t_sortie` and
  * `t_modification`. `forme_question` is also called directly, after `verifie_initialise` has
- * filled the entries it reads.
+ * filled the entries it reads. The entries that neither a question nor the apostrophe rule settles
+ * are also compared, one by one, with the text as typed.
  */
 #include "EngineTestSupport.h"
 #include "ScriptedQuestions.h"
@@ -32,6 +33,33 @@
     // example "3e".
     const qsizetype start = question.indexOf(u"situé en ") + 9;
     return question.mid(start, question.indexOf(u' ', start) - start);
+}
+
+// Compares the four work arrays with the text as typed. Each entry must come from a later typed
+// character than the entry before it, and must hold that character, its code and its table entry.
+// `settled` lists the entries that a question or the apostrophe rule may have changed: only their
+// position is checked here, the caller checks the rest. Not for a text with a decomposed ligature,
+// whose letters share one position.
+void expectEntriesAsTyped(const QString& typed, int prescription, const QList<qsizetype>& settled)
+{
+    SCOPED_TRACE(testing::Message() << typed.toStdString() << " in " << prescription);
+    ASSERT_EQ(t_unicode().size(), t_entree().size());
+    ASSERT_EQ(t_sortie().size(), t_entree().size());
+    ASSERT_EQ(t_modification().size(), t_entree().size());
+    qint32 previous = -1;
+    for (qsizetype i = 0; i < t_entree().size(); ++i) {
+        const qint32 index = t_modification().at(i);
+        ASSERT_GT(index, previous) << "entry " << i;
+        ASSERT_LT(index, typed.size()) << "entry " << i;
+        previous = index;
+        if (settled.contains(i)) {
+            continue;
+        }
+        const qint32 code = typed.at(index).unicode();
+        EXPECT_EQ(t_entree().at(i), QString(typed.at(index))) << "entry " << i;
+        EXPECT_EQ(t_unicode().at(i), code) << "entry " << i;
+        EXPECT_EQ(t_sortie().at(i), unicode_to_matrice(prescription, code)) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -203,6 +231,55 @@
         // 34".
         EXPECT_EQ(t_unicode().at(c.separator), c.code) << c.text << " " << c.prescription;
         EXPECT_EQ(t_sortie().at(c.separator), text(c.entry)) << c.text << " " << c.prescription;
+        expectEntriesAsTyped(text(c.text), c.prescription, {c.separator});
+    }
+}
+
+TEST(SeparatorQuestions, EachAnswerSettlesItsOwnSeparator)
+{
+    struct Separator
+    {
+        int entry;
+        int code;         // then in t_unicode
+        const char* cell; // then in t_sortie
+    };
+    struct Case
+    {
+        const char* text;
+        int prescription;
+        QStringList answers;
+        QStringList positions;
+        std::vector<Separator> separators; // in the order of the answers
+    };
+    // The questions run from the last separator to the first, so the first answer belongs to the
+    // separator nearest the end. A word stands between the numbers, which keeps them independent.
+    const Case cases[] = {
+        {"1,234 mg 5,678 g", 0, {k_decimal, k_thousands}, {"11e", "2e"},
+         {{10, 0, "2"}, {1, 1, "3"}}},
+        {"1,234 mg 5,678 g", 0, {k_thousands, k_decimal}, {"11e", "2e"},
+         {{10, 1, "3"}, {1, 0, "2"}}},
+        {"1,234 mg 1.5 g", 0, {k_point, k_thousands}, {"11e", "2e"},
+         {{10, '.', "3"}, {1, 1, "3"}}},
+        {"10 000 mg 1,234 g", 0, {k_comma, k_thousands}, {"12e", "3e"},
+         {{11, ',', "2"}, {2, 1, "3"}}},
+        {"12 34 et 56 78", 9, {k_digit_group, k_blank}, {"12e", "3e"},
+         {{11, 1, "3"}, {2, ' ', "0"}}},
+    };
+    for (const Case& c : cases) {
+        ScriptedQuestions questions(c.answers);
+        ASSERT_EQ(creer_braille(text(c.text), c.prescription), 0);
+        QStringList positions;
+        for (const QString& asked : questions.askedTexts()) {
+            positions.append(position(asked));
+        }
+        EXPECT_EQ(positions, c.positions) << c.text;
+        QList<qsizetype> settled;
+        for (const Separator& separator : c.separators) {
+            EXPECT_EQ(t_unicode().at(separator.entry), separator.code) << c.text;
+            EXPECT_EQ(t_sortie().at(separator.entry), text(separator.cell)) << c.text;
+            settled.append(separator.entry);
+        }
+        expectEntriesAsTyped(text(c.text), c.prescription, settled);
     }
 }
 
@@ -261,14 +338,13 @@
             // The empty script makes any question fail the test, so none of these texts may ask.
             ScriptedQuestions none;
             // The clean-up is driven directly, without a transcription, and the joined entries are
-            // compared with the kept text. Equal array lengths show that each dropped blank left
-            // all four arrays.
+            // compared with the kept text. The comparison with the typed text shows that each
+            // dropped blank left all four arrays at the same place. A text has one ’ at most, and
+            // its code and cell are the subject of ApostropheBetweenLetters.
             ASSERT_EQ(verifie_initialise(text(c.text), prescription), 0) << c.text;
             prepare_questionne_france(prescription);
             EXPECT_EQ(t_entree().join(QString()), text(c.kept)) << c.text;
-            EXPECT_EQ(t_unicode().size(), t_entree().size());
-            EXPECT_EQ(t_sortie().size(), t_entree().size());
-            EXPECT_EQ(t_modification().size(), t_entree().size());
+            expectEntriesAsTyped(text(c.text), prescription, {t_entree().indexOf(text("’"))});
         }
     }
 }
@@ -286,6 +362,26 @@
     EXPECT_EQ(questions.asked().at(0).buttons, QStringList({k_thousands, k_blank, QString()}));
     EXPECT_EQ(t_entree().join(QString()), text("(1 000)"));
     EXPECT_EQ(t_modification(), QList<qint32>({0, 2, 3, 4, 5, 6, 8}));
+    // Answered as a blank, the separator too stays as typed.
+    expectEntriesAsTyped(text("( 1 000 )"), 9, {});
+}
+
+TEST(FrenchCleanUp, AnswersReachTheirSeparatorsAmongDroppedBlanks)
+{
+    ScriptedQuestions questions({k_digit_group, k_blank});
+    // The blanks at typed positions 1, 7, 11 and 17 are dropped, the one between the parentheses
+    // stays. The separators typed at 14 and 3 end up as entries 11 and 2.
+    const QString typed = text("( 1 000 ) ( 12 34 )");
+    ASSERT_EQ(verifie_initialise(typed, 9), 0);
+    prepare_questionne_france(9);
+    ASSERT_EQ(questions.asked().size(), 2);
+    EXPECT_EQ(position(questions.asked().at(0).text), QStringLiteral("15e"));
+    EXPECT_EQ(position(questions.asked().at(1).text), QStringLiteral("4e"));
+    EXPECT_EQ(t_modification(),
+              QList<qint32>({0, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 18}));
+    EXPECT_EQ(t_unicode().at(11), 1);
+    EXPECT_EQ(t_unicode().at(2), ' ');
+    expectEntriesAsTyped(typed, 9, {11, 2});
 }
 
 TEST(FrenchCleanUp, CapitalOeStaysOneLetter)
@@ -332,6 +428,8 @@
             EXPECT_EQ(t_modification().at(c.apostrophe), text(c.text).indexOf(u'’')) << c.text;
             EXPECT_EQ(t_unicode().at(c.apostrophe), c.elision ? '\'' : 0x2019) << c.text;
             EXPECT_EQ(t_sortie().at(c.apostrophe), text(c.elision ? "3" : "2356")) << c.text;
-        }
-    }
-}
+            // The neighbours keep their own code and cell, as does the second ’ of "a’’b".
+            expectEntriesAsTyped(text(c.text), prescription, {c.apostrophe});
+        }
+    }
+}
